The growth benchmark compares vekch only with re2 and pcre2. Oniguruma and Boost also backtrack, and the other benchmark code already wraps them, so how they fare on patterns that share out the same bytes in many ways is the obvious thing to want here. Please measure both in this family, next to the present peers and with the limits that they come with. If either gives up on a text, its row must say so, as pcre2's does, and longer texts must be spared it. How the present peers are named and timed must stay as it is.

RunPattern builds four searches for a pattern: ours, the pcre2 interpreter, the pcre2 JIT and re2. The two pcre2 searches sit in an array of a local struct Limited, which remembers whether a peer has given up. Oniguruma and Boost are missing, although both backtrack and bench/engines.h already has a search class for each. This family asks what backtracking costs on texts that a pattern fails in, so those two belong in it at least as much as pcre2 does.

They cannot simply be appended to the array, because its search member is a const Pcre2Search&. There is also a second obstacle, which matters more. The loop has to tell "no match" from "gave up", and AnswerOf makes that distinction for pcre2 by comparing the status with PCRE2_ERROR_NOMATCH. The Find functions of the other two engines don't offer the distinction in that form.

For Oniguruma the information is lost. OnigurumaSearch::Find returns false for every negative result of onig_search, whether that is ONIG_MISMATCH or an error from a limit. If I used it here, a search that had given up would answer kNowhere. On a text without a match that equals our answer, so the comparison would pass. The time of giving up would then stand under the plain engine name as though it were the time of a real answer, and the engine would be tried again on every longer text. That is exactly what the comment at the top of the file promises not to do.

The remedy would ideally be a status on the shared class, as Pcre2Search has with Match, but I want to leave the shared header alone. The regex handle is private there, so I need a small search class in this file. It compiles with the same OnigurumaOptions, encoding and syntax, records groups in a region as Find does, and returns the raw result of onig_search. The constructor repeats a few lines, which I accept for a result that can be trusted. The class owns two C objects, so it frees them in its destructor and can't be copied.

An AnswerOf overload then translates that result. A value of 0 or more is the position, ONIG_MISMATCH is kNowhere, and any other negative value is kGaveUp. Counting every other error as giving up is the rule that pcre2 already follows here, so the two engines are treated alike.

For Boost the existing class is enough. When a search exceeds Boost's bound on complexity, regex_search throws, and the exception passes through BoostSearch::Find untouched. The flag no_except in BoostFlags concerns errors in compiling the expression, so it doesn't prevent this. Left uncaught, the exception would end the whole benchmark program. The AnswerOf overload for Boost therefore catches std::runtime_error, which is the type, or the base of the type, that Boost uses for this, and returns kGaveUp. Its parameter is a non-const reference, because Find writes to the match results that the object holds. This does assume that the benchmarks are built with exceptions enabled, which is probably so but has to be checked.

The next question is how to hold peers of different types together. A std::function in Limited would keep the array and the loop nearly as they are. However, the lambda passed to Peer is what gets timed, and bench/ratios.h promises that an iteration costs the call and no more. An indirect call would slip into the pcre2 measurements too, and on short texts it could show. I make Limited a template on the search type instead, so every timed lambda still calls its AnswerOf overload directly.

The body of the loop then becomes a generic lambda, called once for each of the four limited peers. Its early exit changes from continue to return, and the rest of the logic stays. The lambda that is timed captures peer by reference. That is safe because the reference refers to a Limited object declared in RunPattern outside the loop over lengths, and text and task live until task.Run() has returned. The order of calls keeps pcre2 and pcre2 jit where they are, and puts the newcomers after them.

Take the pattern (a+)+[bc] with length 25, so that the text is 24 times "a" and then "!". There is no match, so expected is -1, provided that our own search doesn't run out of its limit. Today the case has vekch, re2 and the two pcre2 peers. With the new code Oniguruma is asked too. If onig_search returns ONIG_MISMATCH, AnswerOf gives -1 and the peer appears as "oniguruma". If it returns the error of a limit, AnswerOf gives -2, the peer appears as "oniguruma (limit)", and the next length skips it.

Boost on the same text follows the same path. If Find returns false, the answer is -1 and the name is "boost". If it throws, the answer is -2 and the name is "boost (limit)". In the second case the contender's answer is taken from expected after one run, so the comparison of answers doesn't fail merely because a limit ran out. The exception is thrown and caught inside each timed call, which is right, since that is what giving up costs with this engine.

A wrong answer still has to be caught. A peer that finishes within its limits is registered without a substitute answer, so a position that differs from ours ends the run as it does for pcre2. This matters for patterns that end in $, some of which can match nothing at the very end of the text, where the answer is the length of the text and not -1. I expect Oniguruma and Boost to agree there, but a full run of the family should confirm it.

That run is also the natural test. It should show both engines for every pattern at the shortest length, either plainly or marked as limited, and no row for an engine after the length at which it gave up. The family will take longer, because giving up can itself be slow, but at most one length per pattern and engine is spent on that. The comment at the top should say how each engine reports its limit, since an exception is now one of the ways.

@@ -3,13 +3,15 @@
 // Growth: patterns that can share out the same bytes in many ways, on texts that they fail in, so
 // that an engine which tries all ways takes twice as long for each byte.
 //
-// Every engine keeps the limits that it comes with. A peer that ends with its limit's error has no
-// answer: its time is that of giving up, under a name that says so, and longer texts are spared
-// it.
+// Every engine keeps the limits that it comes with. Where one runs out, pcre2 and Oniguruma return
+// an error and Boost throws one. A peer that ends so has no answer: its time is that of giving up,
+// under a name that says so, and longer texts are spared it.
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,34 @@
   std::unique_ptr<RegExpState, Free> state_;
 };
 
+// OnigurumaSearch::Find does not tell a limit's error from a text without a match; this one does.
+class OnigurumaStatusSearch {
+ public:
+  explicit OnigurumaStatusSearch(const Pattern& pattern) : region_(onig_region_new()) {
+    const auto* text = reinterpret_cast<const OnigUChar*>(pattern.text);
+    OnigErrorInfo error;
+    onig_new(&compiled_, text, text + strlen(pattern.text), OnigurumaOptions(pattern),
+             ONIG_ENCODING_UTF8, ONIG_SYNTAX_PERL_NG, &error);
+  }
+  OnigurumaStatusSearch(const OnigurumaStatusSearch&) = delete;
+  OnigurumaStatusSearch& operator=(const OnigurumaStatusSearch&) = delete;
+  ~OnigurumaStatusSearch() {
+    onig_region_free(region_, 1);
+    onig_free(compiled_);
+  }
+
+  // Where the first match begins; ONIG_MISMATCH for none, another negative value for an error.
+  int Match(std::string_view text) const {
+    const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
+    const OnigUChar* end = start + text.size();
+    return onig_search(compiled_, start, end, start, end, region_, ONIG_OPTION_NONE);
+  }
+
+ private:
+  regex_t* compiled_ = nullptr;
+  OnigRegion* region_;
+};
+
 int64_t AnswerOf(const Pcre2Search& search, std::string_view text) {
   Span found;
   const int status = search.Match(text, 0, &found);
@@ -79,25 +109,47 @@
   return search.Find(text, 0, &found) ? static_cast<int64_t>(found.start) : kNowhere;
 }
 
+int64_t AnswerOf(const OnigurumaStatusSearch& search, std::string_view text) {
+  const int at = search.Match(text);
+  return at >= 0 ? static_cast<int64_t>(at) : at == ONIG_MISMATCH ? kNowhere : kGaveUp;
+}
+
+int64_t AnswerOf(BoostSearch& search, std::string_view text) {
+  Span found;
+  try {
+    return search.Find(text, 0, &found) ? static_cast<int64_t>(found.start) : kNowhere;
+  } catch (const std::runtime_error&) {
+    return kGaveUp;
+  }
+}
+
+// A peer that may give up. The type of its search is kept, so that it is timed without detours.
+template <class Search>
+struct Limited {
+  const char* name;
+  Search& search;
+  bool hasGivenUp;
+};
+
 void RunPattern(const Pattern& pattern) {
   const OurSearch ours(pattern);
   const Pcre2Search interpreter(pattern, false);
   const Pcre2Search jit(pattern, true);
   const Re2Search re2(pattern);
-  struct Limited {
-    const char* name;
-    const Pcre2Search& search;
-    bool hasGivenUp;
-  };
-  Limited limited[] = {{"pcre2", interpreter, false}, {"pcre2 jit", jit, false}};
+  const OnigurumaStatusSearch oniguruma(pattern);
+  BoostSearch boostSearch(pattern);
+  Limited<const Pcre2Search> limitedInterpreter = {"pcre2", interpreter, false};
+  Limited<const Pcre2Search> limitedJit = {"pcre2 jit", jit, false};
+  Limited<const OnigurumaStatusSearch> limitedOniguruma = {"oniguruma", oniguruma, false};
+  Limited<BoostSearch> limitedBoost = {"boost", boostSearch, false};
   for (const size_t length : kLengths) {
     const std::string text = std::string(length - 1, 'a') + "!";
     const int64_t expected = ours.Answer(text);
     Case task("growth", pattern.name, static_cast<int64_t>(length));
     task.Ours([&] { return ours.Answer(text); }).Peer("re2", [&] { return AnswerOf(re2, text); });
-    for (Limited& peer : limited) {
+    const auto join = [&](auto& peer) {
       if (peer.hasGivenUp) {
-        continue;
+        return;
       }
       peer.hasGivenUp = AnswerOf(peer.search, text) == kGaveUp;
       const auto search = [&] { return AnswerOf(peer.search, text); };
@@ -106,7 +158,11 @@
       } else {
         task.Peer(peer.name, search);
       }
-    }
+    };
+    join(limitedInterpreter);
+    join(limitedJit);
+    join(limitedOniguruma);
+    join(limitedBoost);
     task.Run();
   }
 }
